The level 11 heart code repeats itself, which makes it hard to change safely. In the blow, the same velocity formula is written out for both axes. One variable also carries a random draw from one burst into the next and finally into the shake, so the draw order is hard to follow. In the heart's step, the test for no health left is made twice, once to skip the beat and once to end the level. Please simplify both. Play must stay identical, including the order and number of random draws, because replays depend on them.

In heartBlow, r is drawn once before the loop, turned into the strength s at the top of each pass, and drawn again at the bottom. The last value drawn in the loop is therefore not a strength at all: it becomes the angle a of the shake. The count of sixteen in the comment is correct, one draw ahead of the loop and three in each of five passes, but a reader has to trace r through the loop to confirm it.

The same loop writes the expression for a velocity component twice, once for vx and once for vy with a minus sign in front of the draw. Both multiply a draw by s, by 0.70710677f and by 4.0f, and then divide by 32767.0f. That divisor also appears in the strength and in the shake's angle. Whoever tunes the spray has to keep two long lines in step, and nothing in the code says that they are the same formula.

The second repetition concerns health. heartBeat returns early when h->health is 0 or less, and immediately after calling it levelendExecute asks the same question to decide whether to call levelendFinish. These are two outcomes of one condition, beating or ending, yet they are spread over a callee and its caller.

For the blow, I make one burst a function of its own that takes its three draws in order: strength, sideways speed, upward speed. heartBlow then runs that function HEART_BURSTS times and makes a final draw for the angle. This is the same sequence as today, because the draw at the bottom of one pass and the use of it at the top of the next simply become the first draw of the next burst. The blood calls stay where they are relative to the draws, after the two speeds and before the next strength, so the sequence holds even if a blood routine were to draw numbers itself.

I considered randUnit from the attack header, which gives one draw as a fraction from 0 to 1. For the speeds it would move the division ahead of the multiplications, and float rounding could then differ in the last bit. Since the shared helper is meant to change no result, I keep the multiplications in their present order with the division last. Negating the finished product for vy is safe, because rounding to nearest is symmetric in sign and a draw of 0 still gives negative zero. The conversion of a draw to float and the divisor each get one definition next to the heart's other code.

Some values make this concrete. If a burst draws 0, 32767 and 0, the strength is 3.0 and the sideways speed is about 8.485, negated when hitFrom is below 1; the upward speed is negative zero. If the first draw is 32767 instead, the strength is 4.0 and the sideways speed is about 11.31. The present lines and the new ones give the same results in both cases, and the sixteenth draw still sets the angle.

For health, levelendExecute makes the choice once: at 0 or below it calls levelendFinish, otherwise heartBeat. With health 100 the clock still advances by 1.5 times GLOBAL_SPEED, and with health 10 by 10.5 times GLOBAL_SPEED. At 0 or at -5 there is no beat and the level ends, as now. The guard matters because heartBeat divides by health, so its comment has to state that the caller passes only a heart with health left. Its own check for an action without frames stays, since that has nothing to do with health.

A test should pin down that one blow advances INTERNAL_randDraws by sixteen, at least if the blood routines draw nothing, and that the blood requests and cameraVelocity match values computed from the table in that order, for hitFrom on both sides of 1. It should also step a heart at health 1, 0 and below 0, and check that the frame clock moves only in the first case and that levelEnded is set in the other two. The helpers are local to this file, so callers of levelendExecute are unaffected.

@@ -37,6 +37,7 @@
 constexpr int32_t HEART_HURT_STEPS = 15;
 constexpr int HEART_BURSTS = 5;
 constexpr float SHAKE = 50.0f;
+constexpr float HEART_DRAW_MAX = 32767.0f; // the largest number INTERNAL_rand gives
 
 // The music fades out as she comes near: silent within 432 units, full from 1872.
 void heartMusic(const AiAgent* h)
@@ -52,21 +53,33 @@
     }
 }
 
+// One draw from the random table, 0..HEART_DRAW_MAX.
+float heartDraw() { return static_cast<float>(INTERNAL_rand()); }
+
+// One draw as a burst's speed along one axis. The division comes last: another order rounds differently.
+float heartBurstSpeed(float strength)
+{
+    return heartDraw() * strength * 0.70710677f * 4.0f / HEART_DRAW_MAX;
+}
+
+// One burst of blood, up and to the side the blow sends it; three draws: strength, sideways, upward.
+void heartBurst(AiAgent* h)
+{
+    const float strength = heartDraw() / HEART_DRAW_MAX + 3.0f;
+    float vx = heartBurstSpeed(strength);
+    if (h->hitFrom < 1)
+        vx = -vx;
+    const float vy = -heartBurstSpeed(strength);
+    addAgentBlood(PARTICLE_BLOOD_STREAM, h, h->hitX, h->hitY - 40.0f, vx, vy);
+    addAgentBlood(PARTICLE_BLOOD_GENERALBURST, h, h->hitX, h->hitY - 40.0f, vx, vy);
+}
+
 // Five bursts of blood, then the shake; sixteen draws in all, the last one turning the shake.
 void heartBlow(AiAgent* h)
 {
-    float r = static_cast<float>(INTERNAL_rand());
-    for (int i = 0; i < HEART_BURSTS; i++) {
-        float s = r / 32767.0f + 3.0f;
-        float vx = static_cast<float>(INTERNAL_rand()) * s * 0.70710677f * 4.0f / 32767.0f;
-        if (h->hitFrom < 1)
-            vx = -vx;
-        float vy = -static_cast<float>(INTERNAL_rand()) * s * 0.70710677f * 4.0f / 32767.0f;
-        addAgentBlood(PARTICLE_BLOOD_STREAM, h, h->hitX, h->hitY - 40.0f, vx, vy);
-        addAgentBlood(PARTICLE_BLOOD_GENERALBURST, h, h->hitX, h->hitY - 40.0f, vx, vy);
-        r = static_cast<float>(INTERNAL_rand());
-    }
-    float a = r * 2.0f * static_cast<float>(M_PI) / 32767.0f;
+    for (int i = 0; i < HEART_BURSTS; i++)
+        heartBurst(h);
+    const float a = heartDraw() * 2.0f * static_cast<float>(M_PI) / HEART_DRAW_MAX;
     cameraVelocity[0] = SHAKE * std::sin(a);
     cameraVelocity[1] = SHAKE * std::cos(a);
     h->hurtTimer = HEART_HURT_STEPS;
@@ -75,12 +88,12 @@
     sndStartSound(SND_HIT_COMBO_UP, h);
 }
 
-// The weaker the heart, the faster its clock runs; one beat per round of its frames. At no health it has no
-// beat left (and the level is ending).
+// The weaker the heart, the faster its clock runs; one beat per round of its frames. Called only with health
+// left, which the clock's rate is divided by.
 void heartBeat(AiAgent* h)
 {
     const int32_t count = frameCount(h->type, h->action);
-    if (h->health <= 0 || count <= 0)
+    if (count <= 0)
         return;
     h->frameTimer += (100.0f / static_cast<float>(h->health) + 0.5f) * GLOBAL_SPEED;
     h->frameTick = static_cast<int32_t>(h->frameTimer);
@@ -111,10 +124,11 @@
         heartBlow(h);
     if (h->hurtTimer > 0)
         h->hurtTimer--;
-    heartBeat(h);
-    // Below zero too: a blow that overshoots still ends the level.
+    // Below zero too: a blow that overshoots still ends the level, and no beat is left.
     if (h->health <= 0)
         levelendFinish();
+    else
+        heartBeat(h);
 }
 
 void levelendFinish()
